When something goes wrong in the concurrency test, it says too little or never ends. If a worker or the viewer dies before it reports that it is ready, the parent waits on the pipe forever. If a child fails later, the output is a bare exit code, without the process or the call that failed. The checks on note order, the hash chain and the viewer transcript also leave out where or which half failed. Make such a failure end the test and name the process, the step and the position, with no check weakened.

The parent starts eight workers and the viewer, then reads one byte from the `ready` pipe for each of them before it starts the processes that log off. The loop runs `kWorkers + 1` times and asserts that each `read` returns 1. That assertion looks like error handling, but it cannot fire in the case that matters most, which is a child that ends without writing its byte.

The reason is the parent's own copy of the write end. `ready[1]` stays open in the parent while it reads, so the kernel still sees a possible writer even after the children have gone. The `read` for the missing byte then blocks instead of returning 0. `Child` gives each child a deadline of 120 seconds, but that alarm is set in the child only, so nothing in this test bounds the parent's wait.

Suppose worker P3 cannot load the library. It returns 1 before it reaches its `write`. Under the present lines the parent reads eight bytes, from the other seven workers and the viewer, and then waits in the ninth `read` with no end. Exit code 1 is never collected, because the loop that calls `Wait()` comes later.

The remedy is for the parent to close `ready[1]` once the viewer has been forked. From then on only the children hold the write end. When the last of them has ended, `read` returns 0 and the parent knows that nobody else will report. In the P3 example `adopted` stops at 8. The parent then waits for the children, reports that worker P3 could not load the library, and fails with a message saying that only 8 of 9 children reported the adopted user.

I considered a timeout on the read, with `poll` for instance. That would need a number that is right for slow machines as well as fast ones, and it would still not say which child was missing. End of file follows from the children's own lifetimes, which `Child` already limits. The cost is that the parent may have to wait until the healthy workers finish their events before it sees end of file, and I accept that on a path that only runs when the test has already failed.

The second weakness is the final `EXPECT_EQ(child.Wait(), 0)`. It runs over the children without an index or a name, so a failure shows a number and nothing else. If worker P5 has note 217 refused, it returns 5, and the output says that `child.Wait()` is 5 where 0 was expected. The reader has to search the lambdas for `return 5`, and still learns neither which worker it was nor how far it got.

I keep a `names` vector next to `children`, filled just before each child is started, and put the wait into `wait_for_all`, which both the normal path and the early failure use. `ExitText` turns the code into words. For the P5 example the expectation now adds that worker P5 had a note refused, and the child itself writes to standard error that `SecurityNote` failed for note 217. The round number has to come from the child, since the exit code has no room for it.

Replacing the numbers 1 to 7 with an enumeration would also work, but it would touch nearly every return in three lambdas and the meaning would still need a text. I leave the codes as they are and describe them once in `ExitText`, with a comment that ties it to the children. The value -1 is not one of theirs: `Child::Wait()` gives it for a child that was killed, hit its deadline or never started, so it gets its own text. Any other value falls to a default, and the expectation prints the number anyway.

Closing the pipe needs some care with order. The write end must stay open until the last reporting child has been forked, otherwise that child would inherit a closed descriptor. The read end is closed after the loop, when each reporting child has either written its byte or gone, so on the normal path nobody writes to a pipe without a reader. The processes that log off start after both ends are closed and do not use the pipe at all.

The early failure must still stop before the log-off processes are started, as the assertion in the present loop does when it fires. I therefore use `FAIL()`, which returns from the test body, but only after `wait_for_all` has reported the exit codes. Returning first would leave the `Child` destructors to kill and reap whatever was left, and the one useful fact, the code of the child that went missing, would be lost.

The checks after the run have the same lack of detail. The order check compares the line of a worker's note with the expected one but does not say where in the log it stands. I read the events into a vector and add the index and the total. A lost note still makes the later notes of the same worker mismatch, because `next` counts what is expected, but the first message now points to the place where the sequence breaks.

The chain check joins `chain.status` and `chain.unlinked` in one `EXPECT_TRUE` and prints only `chain.detail`. With an intact status and, say, 3 unlinked events, it reports that a condition was false and does not give the 3. Split in two, the first check adds the reported position, which is -1 when the problem is not at an event, and the second shows the unlinked count. The transcript check has the same shape: `opened && viewer_lines >= 1` does not tell a dialog that never opened from one that opened empty, so it also becomes two expectations. Each pair demands exactly what the joined condition did.

The test itself is what pins this behaviour down: with a sound library it must still see nine reports, exit code 0 from all eleven children and the same event counts as before. The failure paths do not run in a healthy build. They can be tried by hand by making one worker return 1 before its `write`, which should end the test with that worker's name, and by making one return 5 halfway through its rounds. I see no reason to keep such a deliberate failure in the suite.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,6 +30,23 @@
 constexpr int kEventsPerWorker = 500;
 constexpr int kLogoffProcesses = 2;
 constexpr int kLogoffsEach = 25;
+
+// What a child's exit code says: 1 to 7 are the steps at which the children below give up, -1 is
+// what Child::Wait() gives for a child that did not exit by itself.
+const char* ExitText(int code) {
+  switch (code) {
+    case 0: return "finished";
+    case 1: return "could not load the library";
+    case 2: return "could not adopt the logged-on user";
+    case 3: return "could not tell the parent that it was ready";
+    case 4: return "had an enquiry refused";
+    case 5: return "had a note refused";
+    case 6: return "could not show the log viewer";
+    case 7: return "could not log off";
+    case -1: return "was killed, hit its deadline or never started";
+    default: return "ended with an unknown exit code";
+  }
+}
 
 using Concurrency = DataDirTest;
 
@@ -55,7 +73,9 @@
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   std::vector<Child> children;
+  std::vector<std::string> names;  // of the children, in the same order
   for (int k = 0; k < kWorkers; ++k) {
+    names.push_back("worker P" + std::to_string(k));
     children.emplace_back([&, k] {
       Library lib;
       if (!lib.loaded()) return 1;
@@ -65,12 +85,20 @@
       if (::write(ready[1], "r", 1) != 1) return 3;
       const std::string source = "P" + std::to_string(k);
       for (int i = 0; i < kEventsPerWorker; ++i) {
-        if (enquire(nullptr, static_cast<uint32_t>(i % 26)) != 1) return 4;
-        if (note(0, source.c_str(), 0, std::to_string(i).c_str(), 0) != 1) return 5;
+        if (enquire(nullptr, static_cast<uint32_t>(i % 26)) != 1) {
+          std::cerr << source << ": SecurityEnquire failed for right " << i % 26 << " in round "
+                    << i << "\n";
+          return 4;
+        }
+        if (note(0, source.c_str(), 0, std::to_string(i).c_str(), 0) != 1) {
+          std::cerr << source << ": SecurityNote failed for note " << i << "\n";
+          return 5;
+        }
       }
       return 0;
     });
   }
+  names.push_back("viewer");
   children.emplace_back([&] {
     Library lib;
     if (!lib.loaded()) return 1;
@@ -78,31 +106,51 @@
     if (::write(ready[1], "r", 1) != 1) return 3;
     return lib.Get<TalmorWindowFn>("SecurityLogView")(nullptr) == 1 ? 0 : 6;
   });
-  for (int n = 0; n < kWorkers + 1; ++n) {
-    char byte;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  const auto wait_for_all = [&] {
+    for (size_t n = 0; n < children.size(); ++n) {
+      const int code = children[n].Wait();
+      EXPECT_EQ(code, 0) << names[n] << " " << ExitText(code);
+    }
+  };
+  // With the write end open in the children only, the read ends when the last of them is gone:
+  // a child that dies before it reports fails the test instead of blocking it.
+  ::close(ready[1]);
+  int adopted = 0;
+  for (char byte; adopted < kWorkers + 1 && ::read(ready[0], &byte, 1) == 1;) ++adopted;
+  ::close(ready[0]);
+  if (adopted < kWorkers + 1) {
+    wait_for_all();
+    FAIL() << "only " << adopted << " of " << kWorkers + 1
+           << " children reported that they had adopted the logged-on user";
   }
   for (int k = 0; k < kLogoffProcesses; ++k) {
-    children.emplace_back([] {
+    names.push_back("log-off process " + std::to_string(k));
+    children.emplace_back([k] {
       Library lib;
       if (!lib.loaded()) return 1;
       auto logoff = lib.Get<TalmorVoidFn>("SecurityLogoff");
       for (int i = 0; i < kLogoffsEach; ++i) {
-        if (logoff() != 1) return 7;
+        if (logoff() != 1) {
+          std::cerr << "log-off process " << k << ": SecurityLogoff failed in round " << i << "\n";
+          return 7;
+        }
       }
       return 0;
     });
   }
-  for (Child& child : children) EXPECT_EQ(child.Wait(), 0);
+  wait_for_all();
   QVHostPresenceRelease();
 
   std::map<std::string, int> next;  // per worker: the note number expected next
   int enquiries = 0, logoffs = 0;
-  for (const AuditEvent& e : AuditEvents()) {
+  const std::vector<AuditEvent> events = AuditEvents();
+  for (size_t n = 0; n < events.size(); ++n) {
+    const AuditEvent& e = events[n];
     enquiries += e.source == "Object Access";
     logoffs += e.Line() == "Logon/Logoff||User logged off.";
     if (e.source[0] != 'P') continue;
-    EXPECT_EQ(e.Line(), e.source + "|Administrator|" + std::to_string(next[e.source]++));
+    EXPECT_EQ(e.Line(), e.source + "|Administrator|" + std::to_string(next[e.source]++))
+        << "at index " << n << " of " << events.size() << " events";
   }
   EXPECT_EQ(enquiries, kWorkers * kEventsPerWorker + 1);  // the viewer's enquiry too
   EXPECT_EQ(logoffs, kLogoffProcesses * kLogoffsEach);
@@ -110,7 +158,9 @@
   for (const auto& [source, count] : next) EXPECT_EQ(count, kEventsPerWorker) << source;
   // All of them kept one chain, which the log-offs compacted as they went.
   const ChainReport chain = VerifyAuditChain(dir.path(), std::nullopt);
-  EXPECT_TRUE(chain.status == ChainReport::Status::kIntact && chain.unlinked == 0) << chain.detail;
+  EXPECT_TRUE(chain.status == ChainReport::Status::kIntact)
+      << chain.detail << " (position " << chain.position << ", " << chain.events << " events)";
+  EXPECT_EQ(chain.unlinked, 0u) << "events older than the chain; " << chain.detail;
   // The viewer ran while the others wrote: every line it showed was a whole event.
   std::ifstream shown(dir.File("viewer-transcript.txt"));
   bool opened = false;
@@ -124,7 +174,8 @@
         UnescapeScriptText(line.substr(line.find('\t', line.find('\t', 10) + 1) + 1));
     EXPECT_EQ(std::count(text.begin(), text.end(), '\t'), 4) << line;
   }
-  EXPECT_TRUE(opened && viewer_lines >= 1);  // at least its own enquiry
+  EXPECT_TRUE(opened) << "the transcript shows no Audit Log Viewer dialog";
+  EXPECT_GE(viewer_lines, 1) << "the viewer listed no event";  // at least its own enquiry
 }
 
 }  // namespace
